make_maps always writes the political, languages and vegetation maps together. After a correction to the language table, the political and vegetation maps are painted, cut and compressed again for nothing, and a country missing from that table stops even a run wanted for another map. Please let a run be limited with a leading `--only <letters>`, the letters being any of P, L and N, as in `--only PL`. The language table should matter only when L is chosen. Letters that name no map should give the usage message. Without the option, everything stays as it is.

The tool has one path through its work. It reads the country dumps, parses the language table, derives `languageColours`, builds the country raster, and then calls `SaveMap` three times, with the letters P, L and N. Nothing on the command line influences that sequence, so the smallest run possible is the complete one.

That is awkward because the three maps depend on different inputs. The table feeds only `languageColours`, and only the L map uses those colours. The N map comes from `content::VegetationMap(day, land)` and needs neither the table nor the country raster. Each `SaveMap` call cuts the world into every continent's texture and the ocean's, and writes each of them as a DDS and a PNG, so repeating two maps to refresh the third is a real amount of wasted work.

There is also a dependency between failures. `LanguageColours` throws when the table lacks a country of the list, and this happens before any map is painted. Someone who adds a country outline and only wants to look at the political map therefore has to complete the language table first. If the table is read only when the L map is wanted, that obstacle goes away, and a run that does include L stays as strict as it is now.

For the interface I choose a leading `--only` followed by letters. The letters P, L and N already appear in the names of the output files, so they need no new vocabulary. The option has to come before the positional arguments, because the command ends in an open list of country dumps, and an option placed at the end would be hard to tell from a file name. A new positional argument is no alternative, since it would shift the places of the others and break the command lines in use today.

Once the option is recognised, I reduce `argc` by two and advance `argv` by two. The existing check `argc < 6` and the reads of `argv[1]`, `argv[2]` and `argv[3]` then work exactly as they do without the option. After the shift `argv[0]` holds the letters instead of the program's name, which does no harm because the messages spell out make_maps themselves. Adding an offset to every index would achieve the same with more places to get wrong.

The choice itself is a small struct of three flags that all start as true, so a command line without the option selects all three maps. The parser refuses an empty string and any character outside P, L and N, and in both cases the tool prints the usage message and returns its code. Lower-case letters are refused as well, because they do not match the file names. A repeated letter, as in `--only PP`, is harmless: each flag only asks whether its letter occurs. The order of the letters does not matter either, and the maps are still written in the order P, L, N.

Take `--only L out 8192 table.txt maps day.png dump.txt`. Under the present lines `argv[1]` is `--only`, so the tool takes that as the output directory, and `std::atoi` turns `L` into a maximum width of 0. With the option in place, the shift makes `argv[1]` equal to `out` and `argv[2]` equal to `8192`, the table is parsed, the raster is built, and only the call with the letter L runs. A present-day command that starts with `out` never enters the new branch and keeps all three flags true.

Now take `--only N` with the same remaining arguments. The table is not opened, so `languageColours` stays empty, and the raster stays a default `CountryRaster` with no pixels. That is safe because the only code that reads them sits behind the P and L conditions. The raster is needed by both country maps, so `RasterCountries` and `ClaimCoast` run when either of the two is chosen. `LandPixels` and `WithLandAlpha` have to run every time, since all three maps take the land mask and the land alpha.

I leave the reading of the country dumps alone, even for `--only N`. The positional arguments then keep one shape whatever the letters are, and dumps without any country are still reported by the existing check. Making the dumps optional for one letter would need a second argument count and a more complicated usage text, and I expect the gain to be small next to the painting and compression that the option already avoids. The comment at the top of the tool should say this plainly, so that nobody expects to leave the table or the dumps off the command line.

The declarations need a little care. `languageColours` is const today and is initialised straight from the table; it has to become an ordinary vector that is filled conditionally. The languages call passes a lambda that captures it by reference, and this still works because the vector outlives the call. The palette, the slots and the `political` colours are used by the P map alone, so they move into its block. As a result `ColourCountries`, which throws when the palette is too small, can no longer stop a run that asks for L or N only.

A test of the tool should pin down four things. A run without the option writes the files of all three letters. `--only L` writes the L files and leaves existing P and N files untouched. `--only P` succeeds with a table that lacks one of the countries, while `--only PL` fails on the same table. Finally, `--only` with nothing after it, with an empty string, or with a letter such as `X` returns 2 and writes nothing.

@@ -7,6 +7,9 @@
 // the country's name). Writes <base>_P, <base>_L and <base>_N of every
 // continent texture and of Ocean_Poles, each as a block-compressed DDS with its
 // mip chain and as a PNG, cut exactly as the geographical textures are.
+// "--only <letters>" before the other arguments writes just the maps of those
+// letters ("--only PL" the political and the languages maps). The other
+// arguments stay the same, but the language table is then read only for L.
 #include "content/tools/ContentFiles.h"
 #include "content/tools/ContentImage.h"
 #include "content/tools/DdsWriter.h"
@@ -25,8 +28,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_maps <out dir> <max width> <language table> tiles <N1> .. <S4> <country dumps>...\n"
-                 "       make_maps <out dir> <max width> <language table> maps <day> <country dumps>...\n");
+                 "usage: make_maps [--only <letters>] <out dir> <max width> <language table> tiles <N1> .. <S4> <country dumps>...\n"
+                 "       make_maps [--only <letters>] <out dir> <max width> <language table> maps <day> <country dumps>...\n"
+                 "       <letters>: the maps to write, any of P, L and N (all three without --only)\n");
     return 2;
 }
 
@@ -48,9 +52,33 @@
     std::printf("make_maps: the %s maps written\n", letter.c_str());
 }
 
+// Which of the three maps a run writes: all of them unless "--only" says less.
+struct MapChoice {
+    bool political = true;
+    bool languages = true;
+    bool vegetation = true;
+};
+
+// Reads the letters of "--only" into the choice; false when there are none or
+// one of them names no map.
+bool ParseMapChoice(const std::string& letters, MapChoice& choice) {
+    if (letters.empty() || letters.find_first_not_of("PLN") != std::string::npos) return false;
+    choice.political = letters.find('P') != std::string::npos;
+    choice.languages = letters.find('L') != std::string::npos;
+    choice.vegetation = letters.find('N') != std::string::npos;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    MapChoice choice;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !ParseMapChoice(argv[2], choice)) return Usage();
+        // The other arguments then have the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) return Usage();
     const std::string out = argv[1];
     const int maxWidth = std::atoi(argv[2]);
@@ -76,31 +104,42 @@
         }
         const std::vector<content::Country> countries = content::CountriesOf(segments);
         if (countries.empty()) throw std::runtime_error("the dumps hold no country");
-        const content::LanguageTable table = content::ParseLanguageTable(content::ReadWholeFile(tablePath));
-        const std::vector<content::Rgb> languageColours = content::LanguageColours(countries, table);
+        std::vector<content::Rgb> languageColours;
+        if (choice.languages) {
+            const content::LanguageTable table = content::ParseLanguageTable(content::ReadWholeFile(tablePath));
+            languageColours = content::LanguageColours(countries, table);
+        }
 
         const std::vector<bool> land = content::LandPixels(day);
         const content::Image landAlpha = content::WithLandAlpha(day);
-        content::CountryRaster raster = content::RasterCountries(countries, day.width, day.height);
-        // The imagery's coasts and the outlines' differ by a pixel or two.
-        content::ClaimCoast(raster, content::ClaimablePixels(day, land), std::max(2, day.width / 2048));
+        content::CountryRaster raster;
+        if (choice.political || choice.languages) {
+            raster = content::RasterCountries(countries, day.width, day.height);
+            // The imagery's coasts and the outlines' differ by a pixel or two.
+            content::ClaimCoast(raster, content::ClaimablePixels(day, land), std::max(2, day.width / 2048));
+        }
 
         // Political: flat colours, no two neighbours alike, every border drawn.
-        const auto& palette = content::PoliticalPalette();
-        const std::vector<int> slots = content::ColourCountries(static_cast<int>(countries.size()),
-                                                                content::Neighbours(raster),
-                                                                static_cast<int>(palette.size()));
-        std::vector<content::Rgb> political(countries.size() + 1);
-        for (size_t id = 1; id <= countries.size(); ++id) political[id] = palette[slots[id]];
-        SaveMap(content::PaintCountries(day, land, raster, political, content::kBorderColour, [](int, int) { return true; }),
-                landAlpha, out, "P", maxWidth);
+        if (choice.political) {
+            const auto& palette = content::PoliticalPalette();
+            const std::vector<int> slots = content::ColourCountries(static_cast<int>(countries.size()),
+                                                                    content::Neighbours(raster),
+                                                                    static_cast<int>(palette.size()));
+            std::vector<content::Rgb> political(countries.size() + 1);
+            for (size_t id = 1; id <= countries.size(); ++id) political[id] = palette[slots[id]];
+            SaveMap(content::PaintCountries(day, land, raster, political, content::kBorderColour,
+                                            [](int, int) { return true; }),
+                    landAlpha, out, "P", maxWidth);
+        }
 
         // Languages: borders only where the family changes.
-        SaveMap(content::PaintCountries(day, land, raster, languageColours, content::kBorderColour,
-                                        [&](int a, int b) { return languageColours[a] != languageColours[b]; }),
-                landAlpha, out, "L", maxWidth);
+        if (choice.languages) {
+            SaveMap(content::PaintCountries(day, land, raster, languageColours, content::kBorderColour,
+                                            [&](int a, int b) { return languageColours[a] != languageColours[b]; }),
+                    landAlpha, out, "L", maxWidth);
+        }
 
-        SaveMap(content::VegetationMap(day, land), landAlpha, out, "N", maxWidth);
+        if (choice.vegetation) SaveMap(content::VegetationMap(day, land), landAlpha, out, "N", maxWidth);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_maps: %s\n", e.what());
         return 1;
